The dial pad button tests check which button carries the default mark, but they hardly check that the view hears about a change of that mark. The one check on this accepts an announcement from any of three successive changes, so it can pass even when the last step, where Call from Phone becomes the default, is silent. Nothing checks the announcement when a button loses the mark. Please cover gaining and losing the mark, judging each change by itself, and also cover Call or Video Call as the only button. Otherwise a dial pad could draw a stale default button unnoticed.

The default mark is derived from the whole set of buttons, not from one action. Call has it whenever Call is offered, a single button has it because it is alone, and Call from Phone together with Video Call leaves nobody with it. A button can therefore gain or lose the mark while its own action stays exactly as it was. A view that has already drawn that button only reads the mark again if the model emits `dataChanged` for `IsDefaultActionRole`.

That makes the announcement as important as the value. The `buttons()` helper reads the model afresh each time, so it gives the right answer even if no signal was ever sent. A list such as "5*" proves what the model would say if asked. It does not prove that a dial pad on screen was told to ask.

The present check for the signal lives in `followsTheProvider`. The spy `marks` is created before Video Call goes away and then records through three calls of `setOfferedActions`: {3, 4, 5}, {3, 5, 6} and {5}. Only after the third does the loop look for a change that names `IsDefaultActionRole`, and it accepts one from any of the three.

Take a model that announces the mark when the offer becomes {3, 5, 6} but stays silent when it shrinks to {5}. The buttons go from "5", "6" to "5*", so Call from Phone has just become the default. Under the present lines `markAnnounced` is true because of the earlier signal, and the test passes. If the spy is created only after "5", "6" has been compared, it holds nothing from the earlier steps, and the same model fails at `QVERIFY`.

The comment there is also in the wrong place. It says that the one button left is the default, but it stands above the step to {3, 5, 6}, which leaves two buttons and no mark at all. I give that step a comment that fits it and put the remark about the last remaining button next to the step to {5}.

The return to all three actions needs the same attention. There "5*" becomes "6", "4*", "5", so Call from Phone loses its mark to Call. At present only the resulting list is compared. I want the announcement checked there too, separately from the one before it, which means the recorded signals have to be forgotten between the two questions. A small helper, `takeMarkAnnouncement`, looks through the spy for the role and then clears it, so asking and forgetting cannot drift apart. It keeps the condition the loop uses today, that the role must be named in the third argument.

One walk through a few states is still a thin sample, so I add a table-driven test, `announcesMarkChanges`. Each row gives the offer and the buttons before, then the offer and the buttons after. The spy is made between the two, once the starting state has been compared, so whatever the setup emits cannot satisfy the check. I prefer this to lengthening `followsTheProvider`, because each row starts from a fresh fixture and a failure names the transition that broke.

I choose the rows so that in each of them a button that stays on the dial pad changes its mark. With {3, 5, 6} going to {3, 6}, the list turns from "5", "6" into "6*", and Video Call gains the mark by being left alone. With {3, 6} going to {3, 4, 6}, "6*" turns into "4*", "6", and Video Call loses it to Call. Adding Call from Phone to {3, 6} gives "5", "6", where the mark disappears altogether. Both single buttons are covered in both directions, including the jumps between Video Call alone and all three.

I leave out transitions where no remaining button changes its mark, such as Video Call going while Call stays. There the view has nothing stale to repaint, and demanding a signal would be demanding noise. Demanding silence would be just as wrong, because a model that refreshes all its marks after every change of rows is perfectly correct. I also do not assert which rows the announcement spans. The provider probably inserts and removes its rows in several steps, so a row number in an early signal may belong to an intermediate arrangement.

The existing table in `orderAndDefault_data` has a related hole. The rule that a lone button is the default is exercised only by Call from Phone, through {3, 5} giving "5*". I add {3, 4}, which gives "4*", and {3, 6}, which gives "6*"; both follow from the model's documented rule that the default is Call or the only one. A further row lists the actions backwards, {15, 11, 6, 5, 4, 3}, and still expects "6", "4*", "5". The order on the dial pad belongs to the model and should not depend on how the session happens to list its ids.

Timing needs no special care. The driver documents that the providers of the current session follow `setOfferedActions` at once, and the present test already compares the buttons straight after each call. The new test can do the same without waiting on the event loop, and a missing signal shows up as an immediate failure rather than a time-out.

None of this asks anything new of the program. The model is documented to have its rows and marks follow the provider, and the new checks hold it to that at each step where a visible mark changes. If one of them fails, the likely cause is an announcement tied to only some changes of the rows, which is exactly the fault the present check can hide. The description at the top of the file gains a clause about the view being told, so that it still covers what the suite checks.

@@ -1,6 +1,6 @@
 // The call buttons under the dial pad over a real actions provider of the signed-in demo session: which of the
 // offered actions become buttons, in which order, which one is the default, and how they follow the provider when
-// the offered actions change.
+// the offered actions change, and that the view is told when a button gains or loses the default mark.
 
 #include <harness/test_case.h>
 
@@ -47,6 +47,17 @@
         return shown;
     }
 
+    // Whether one of the recorded changes told the view to read the default marks again. The changes are forgotten
+    // then, so that the next question is about the next step alone.
+    static bool takeMarkAnnouncement(QSignalSpy& changes)
+    {
+        bool announced = false;
+        for (const QList<QVariant>& change : changes)
+            announced = announced || change.at(2).value<QVector<int>>().contains(DialpadButtonsModel::IsDefaultActionRole);
+        changes.clear();
+        return announced;
+    }
+
 private slots:
     void init()
     {
@@ -84,6 +95,9 @@
         QTest::newRow("call and video call") << QList<int>{4, 6} << QStringList{"4*", "6"};
         QTest::newRow("video call and call from phone") << QList<int>{5, 6} << QStringList{"5", "6"};
         QTest::newRow("call from phone only") << QList<int>{3, 5} << QStringList{"5*"};
+        QTest::newRow("call only") << QList<int>{3, 4} << QStringList{"4*"};
+        QTest::newRow("video call only") << QList<int>{3, 6} << QStringList{"6*"};
+        QTest::newRow("all three, listed backwards") << QList<int>{15, 11, 6, 5, 4, 3} << QStringList{"6", "4*", "5"};
         QTest::newRow("no way to call") << QList<int>{3, 11} << QStringList{};
     }
     void orderAndDefault()
@@ -95,26 +109,67 @@
         QCOMPARE(m_model->roleNames().value(DialpadButtonsModel::IsDefaultActionRole), QByteArray("isDefaultAction"));
     }
 
+    // In every row a button that stays gains or loses the mark, so the view has to hear of it.
+    void announcesMarkChanges_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QStringList>("buttonsBefore");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QStringList>("buttonsAfter");
+        QTest::newRow("call from phone goes, video call stays")
+            << QList<int>{3, 5, 6} << QStringList{"5", "6"} << QList<int>{3, 6} << QStringList{"6*"};
+        QTest::newRow("video call goes, call from phone stays")
+            << QList<int>{3, 5, 6} << QStringList{"5", "6"} << QList<int>{3, 5} << QStringList{"5*"};
+        QTest::newRow("call goes, call from phone stays")
+            << QList<int>{3, 4, 5} << QStringList{"4*", "5"} << QList<int>{3, 5} << QStringList{"5*"};
+        QTest::newRow("call goes, video call stays")
+            << QList<int>{3, 4, 6} << QStringList{"4*", "6"} << QList<int>{3, 6} << QStringList{"6*"};
+        QTest::newRow("all but video call go")
+            << QList<int>{3, 4, 5, 6} << QStringList{"6", "4*", "5"} << QList<int>{3, 6} << QStringList{"6*"};
+        QTest::newRow("video call joins call from phone")
+            << QList<int>{3, 5} << QStringList{"5*"} << QList<int>{3, 5, 6} << QStringList{"5", "6"};
+        QTest::newRow("call from phone joins video call")
+            << QList<int>{3, 6} << QStringList{"6*"} << QList<int>{3, 5, 6} << QStringList{"5", "6"};
+        QTest::newRow("call joins call from phone")
+            << QList<int>{3, 5} << QStringList{"5*"} << QList<int>{3, 4, 5} << QStringList{"4*", "5"};
+        QTest::newRow("call joins video call")
+            << QList<int>{3, 6} << QStringList{"6*"} << QList<int>{3, 4, 6} << QStringList{"4*", "6"};
+        QTest::newRow("both others join video call")
+            << QList<int>{3, 6} << QStringList{"6*"} << QList<int>{3, 4, 5, 6} << QStringList{"6", "4*", "5"};
+    }
+    void announcesMarkChanges()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(QStringList, buttonsBefore);
+        QFETCH(QList<int>, after);
+        QFETCH(QStringList, buttonsAfter);
+        Driver::setOfferedActions(before);
+        QCOMPARE(buttons(), buttonsBefore);
+        QSignalSpy changes(m_model.get(), &QAbstractItemModel::dataChanged);
+        Driver::setOfferedActions(after);
+        QCOMPARE(buttons(), buttonsAfter);
+        QVERIFY(takeMarkAnnouncement(changes));
+    }
+
     void followsTheProvider()
     {
         Driver::setOfferedActions({3, 4, 5, 6});
         QCOMPARE(buttons(), (QStringList{"6", "4*", "5"}));
-        QSignalSpy marks(m_model.get(), &QAbstractItemModel::dataChanged);
         // Video goes: Call first, still the default.
         Driver::setOfferedActions({3, 4, 5});
         QCOMPARE(buttons(), (QStringList{"4*", "5"}));
-        // Call goes: the one button left is the default, and the view is told.
+        // Call goes and Video is back: two buttons, neither of them the default.
         Driver::setOfferedActions({3, 5, 6});
         QCOMPARE(buttons(), (QStringList{"5", "6"}));
+        // The one button left is the default, and the view is told at this very step.
+        QSignalSpy marks(m_model.get(), &QAbstractItemModel::dataChanged);
         Driver::setOfferedActions({5});
         QCOMPARE(buttons(), (QStringList{"5*"}));
-        bool markAnnounced = false;
-        for (const QList<QVariant>& change : marks)
-            markAnnounced = markAnnounced || change.at(2).value<QVector<int>>().contains(DialpadButtonsModel::IsDefaultActionRole);
-        QVERIFY(markAnnounced);
-        // Back to all three.
+        QVERIFY(takeMarkAnnouncement(marks));
+        // Back to all three: the mark passes to Call, and the view is told again.
         Driver::setOfferedActions({3, 4, 5, 6});
         QCOMPARE(buttons(), (QStringList{"6", "4*", "5"}));
+        QVERIFY(takeMarkAnnouncement(marks));
     }
 };
 
